When the folder that held the stored script has gone, for example after it was renamed or a drive was unmounted, the file dialog ignores the stored path and starts in an unrelated place. The user then has to navigate back by hand. The dialog should start as close to the old location as still exists. If only the root folder is left of the path, the dialog should start where it does today.

ChooseScript builds a QFileInfo from the stored path and uses it only if `stored.absoluteDir().exists()`. That covers a deleted script whose folder is still there, because setDirectory gets the folder and selectFile is skipped. It does not cover a folder that has gone too. In that case neither call runs, so the dialog starts wherever Qt puts it by default, probably the working directory. For a program started from a desktop's screen saver settings, that directory may have nothing to do with the user's files. This matters because the dialog is also offered after the "Missing SSQ script." warning, which is when the stored location is most likely to be stale.

The stored path still says roughly where the script was, so I want to walk up from its folder to the first one that exists. Take `/media/usb/shows/evening.ssq` with the drive unmounted and `/media` still present. Today the condition is false and the path is dropped. With the walk, `/media/usb/shows` and `/media/usb` are missing, so the dialog starts in `/media`. If `/home/me/shows/evening.ssq` has merely lost its file, the folder exists and is used directly, with no file selected, as now.

QDir::cdUp looks like the obvious tool, but it refuses to move when the parent does not exist either, so it would stop at the first step in the drive example. Taking QFileInfo::absolutePath of each folder works on the path text alone and gets past several missing levels. I put this in a small helper, StartFolder, beside the class, so that ChooseScript keeps only the dialog calls. The loop also stops if a path is its own parent, so it cannot run forever.

The root needs care. An absolute path on Linux always ends at `/`, and opening there is no better than the default, so when the walk gets that far the helper returns an empty string and setDirectory is not called. A script stored directly in `/` is different: its own folder exists, so that folder is returned before the walk starts. An empty stored path also gives an empty string, which leaves the start folder to Qt as it is today. I considered the home folder for these cases, but someone who runs the configuration from a terminal may rely on the working directory, so I leave that alone. Preselecting the file still depends on `stored.exists()`, and an existing file implies an existing folder, so the directory is set before selectFile in that case.

The decisions in RunSomnia are tested through the Desktop interface, which does not reach this dialog code, so the helper has to be checked by hand or through a real dialog. The cases worth pinning down are an existing script, a deleted script in an existing folder, two missing levels below an existing folder, a path with only the root left, a script stored in the root, and no stored script. The comment above the dialog setup also has to change, since it promises only the script's own folder.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// The folder the dialog starts in for the stored script: its own folder or,
+// when that has gone, the nearest folder above it that is still there. ""
+// when nothing is stored or only the root is left; Qt then chooses.
+QString StartFolder(const std::string& current) {
+    if (current.empty()) return {};
+    const QString own = QFileInfo(QString::fromStdString(current)).absolutePath();
+    if (QDir(own).exists()) return own;
+    // Not QDir::cdUp: it stays put when the folder above is missing as well.
+    QString folder = own;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
 
 class QtDesktop : public somnia::Desktop {
 public:
@@ -43,12 +60,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters({"SSQ (Slide Sequence Slideshow) (*.ssq)", "*.* (All files) (*)"});
         dialog.setDefaultSuffix("ssq");
-        // The stored script, or the folder it was in when it has gone.
+        // The stored script, or what is left of the way to it when it has gone.
         const QFileInfo stored(QString::fromStdString(current));
-        if (!current.empty() && stored.absoluteDir().exists()) {
-            dialog.setDirectory(stored.absolutePath());
-            if (stored.exists()) dialog.selectFile(stored.fileName());
-        }
+        const QString folder = StartFolder(current);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        if (!current.empty() && stored.exists()) dialog.selectFile(stored.fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
